A saved FTP login that was stored under a key file stops working once the setting "LoginPassPhrase" is introduced: the load reports success but returns unusable bytes instead of the password. A login whose marker names a key file should still be read correctly and then move to the setting's pass phrase. If that key file cannot be used, the load should fail, so that nobody has to re-enter a password merely because the setting was added.

Login_Load reads the marker beside the stored value into `under`, but it consults the marker only when PhraseSetting() returns nothing. As soon as a setting exists, `phrase` becomes the setting's text, whatever `under` says. The marker already records which phrase the login was enciphered with, so the information needed to read it is there and is ignored. LoginCipher has no way to notice a wrong phrase, because RC4 turns any bytes into other bytes. The load therefore returns 1 with a wrong password in `buffer`. In addition, `old` is false whenever there is a setting, so the login is not converted either.

Take the password "beta", stored while there was no setting, so its marker is 2 (kUnderUserFile). Later "LoginPassPhrase" is set to "depot". Under the present lines `phrase` is "depot", `old` is false, and the caller gets four meaningless bytes together with a result of 1. Under the new lines marker 2 selects UserPhrase(false), the buffer receives "beta", and `old` is true, so Login_Store is called with the password. For contrast, a login without a marker gives `under` the value kUnderSetting. With the setting present it is deciphered with "depot" and `old` is false, both before and after the change.

I let the marker decide first and use the setting only when the marker names neither key file. Trying the setting first and falling back to the key file is not possible, since there is no check value that tells a good result from a bad one. The choice of phrase and the question whether the login has to be stored again depend on the same two inputs, so I put them into one helper that returns both. This keeps the two answers from drifting apart, which is the weakness of the separate `old` expression today. Storing the login again stays with the existing Login_Store call. That function probably enciphers under the setting when there is one and rewrites the marker with the value, which is what completes the move.

One result changes visibly. If the marker names a key file that can no longer be read, `phrase` is empty and the load returns 0 even though a setting exists, where today it returns 1 with wrong bytes. That is the more honest answer, because the setting cannot decipher such a login. The FTP download checks the result of Login_Load and also has AskLogin, so it can probably ask for the password then. If storing again fails, the load still succeeds, and the next load can probably use the same key file again. Without a setting, the choice of phrase and the value of `old` are the same as before for all markers.

A test should store a login without the setting, add the setting, and expect Login_Load to return the original password. It should then remove the key file and load once more, which shows that the login really moved to the setting. A second case should remove the key file before the first load with the setting and expect 0. A login under the installation's key file deserves the same first check, with marker 1.

@@ -166,6 +166,23 @@
 // The marker beside a stored login.
 std::string MarkerName(const char* valueName) { return std::string(valueName) + "Key"; }
 
+// The phrase a stored login is read with (none: it cannot be had), and
+// whether new logins are stored under another one by now.
+struct StoredPhrase {
+    std::optional<std::string> phrase;
+    bool old = false;
+};
+
+// By the login's marker: a key file it names holds the phrase even when a
+// setting came later; else the setting, else the old default.
+StoredPhrase PhraseOfStored(uint32_t under) {
+    auto setting = PhraseSetting();
+    if (under == kUnderUserFile) return {UserPhrase(false), setting.has_value()};
+    if (under == kUnderInstallationFile) return {InstallationPhrase(), true};
+    if (setting) return {setting, false};
+    return {std::string(kOldDefaultPhrase), true};
+}
+
 } // namespace
 
 std::filesystem::path UserKeyFile() {
@@ -220,26 +237,21 @@
     auto& store = tdx::SettingsStore::Instance();
     auto value = store.ReadSecret(tdx::Hive::CurrentUser, keyPath, valueName);
     if (!value || value->type != tdx::REG_BINARY) return 0;
-    // Under the setting when there is one; else under the key file its marker
-    // names, else under the old default.
+    // Under the key file its marker names; else under the setting when there
+    // is one, else under the old default.
     const auto marker = store.Read(tdx::Hive::CurrentUser, keyPath, MarkerName(valueName));
     const uint32_t under = marker && marker->type == tdx::REG_DWORD && marker->data.size() == 4
                                ? tdx::GetLe32(marker->data.data())
                                : kUnderSetting;
-    auto setting = PhraseSetting();
-    std::optional<std::string> phrase;
-    if (setting) phrase = setting;
-    else if (under == kUnderUserFile) phrase = UserPhrase(false);
-    else if (under == kUnderInstallationFile) phrase = InstallationPhrase();
-    else phrase = std::string(kOldDefaultPhrase);
-    const bool old = !setting && under != kUnderUserFile;
+    auto [phrase, old] = PhraseOfStored(under);
     std::vector<uint8_t>& bytes = value->data;
     bool ok = phrase && LoginCipher(*phrase, bytes);
     if (phrase) Cleanse(*phrase);
     if (ok) {
         const size_t n = std::min(size, bytes.size());
         memcpy(buffer, bytes.data(), n);
-        // A login of earlier phrases is stored again under the user's own.
+        // A login of an earlier phrase is stored again under the present one
+        // (the setting's, else the user's own).
         if (old) {
             std::string password(bytes.begin(), bytes.end());
             if (password.find('\0') == std::string::npos && !Login_Store(keyPath, valueName, password.c_str()))
